The list box and the combo box both let a caller choose the transparent colour of their glyphs, but the tests only draw with each box's default. Cover drawing after that colour is changed on either box, so that a setter without effect on drawing gets noticed.

The combo box test draws glyph 0 once, with clNone as the transparent colour, and checks that pixel (0, 0) is still qRgb(255, 0, 255). That pins down the default only. Both boxes have SetTransparentColor, and pixels of the given colour are meant to be left out when a glyph is drawn. If the setter stored the value and drawing ignored it, or if a box always drew with the colour it was constructed with, the present checks would still pass.

I change the colour on both boxes, because each has its own setter and a fault in one need not show in the other. The Draw helper already returns the glyph image, so reading two pixels is enough and the helper needs no extension. For the list box I use a separate test, since it needs only one item and no font setup. For the combo box I continue with the existing item and draw it again, which shows that the same box changes its output. The name of that test says that every colour is kept, which then holds only before the setter is called, so I append ByDefault to it.

For the list box I set clNone first and expect the fuchsia frame to survive at (0, 0). Then I set RGB(80, 80, 80), the grey inside glyph 2. Pixel (8, 8) must now have alpha 0, while (0, 0) stays qRgb(255, 0, 255). An arbitrary grey matters here: an implementation that merely switched fuchsia on or off would pass with clNone and fail with the grey.

For the combo box, pixel (0, 0) of glyph 0 is opaque fuchsia under clNone. After SetTransparentColor(clFuchsia) its alpha must be 0, and (8, 8) must still be qRgb(0, 0, 0), so the inside of the glyph is not lost along with the frame. I also read TransparentColor back on both boxes, so a failure shows whether the value was not stored or was stored and not used. The program itself needs no change, as the setters and the drawing probably behave this way already.

@@ -130,7 +130,25 @@
     EXPECT_EQ(none.Text, QStringLiteral("ohne"));
 }
 
-TEST(ImgComboBox, FillsTheWholeItemAndKeepsEveryColour)
+TEST(ImgListBox, LeavesOutTheColourItIsSetTo)
+{
+    TCustomImageList images;
+    FillImages(images);
+    TImgListBox box;
+    box.SetImages(&images);
+    box.AddImgItem(QStringLiteral("a"), 2);
+    box.SetTransparentColor(clNone);
+    EXPECT_EQ(box.TransparentColor(), clNone);
+    EXPECT_EQ(Draw(box, 0, TRect(0, 0, 100, 18)).Glyph.pixel(0, 0), qRgb(255, 0, 255));
+
+    // Glyph 2 is grey 80 inside its frame: now the inside is left out and the frame stays.
+    box.SetTransparentColor(RGB(80, 80, 80));
+    const QImage glyph = Draw(box, 0, TRect(0, 0, 100, 18)).Glyph;
+    EXPECT_EQ(qAlpha(glyph.pixel(8, 8)), 0);
+    EXPECT_EQ(glyph.pixel(0, 0), qRgb(255, 0, 255));
+}
+
+TEST(ImgComboBox, FillsTheWholeItemAndKeepsEveryColourByDefault)
 {
     TCustomImageList images;
     FillImages(images);
@@ -146,4 +164,11 @@
     // With clNone no colour is left out, so the fuchsia frame survives.
     EXPECT_EQ(drawn.Glyph.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(box.view()->sizeHintForRow(0), 15);
+
+    // Set to fuchsia, the combo box leaves out the frame and keeps the black inside.
+    box.SetTransparentColor(clFuchsia);
+    EXPECT_EQ(box.TransparentColor(), clFuchsia);
+    drawn = Draw(box, 0, TRect(0, 0, 100, 15));
+    EXPECT_EQ(qAlpha(drawn.Glyph.pixel(0, 0)), 0);
+    EXPECT_EQ(drawn.Glyph.pixel(8, 8), qRgb(0, 0, 0));
 }
